In the asset generator, the seams mode and the normal run each carry their own copy of the worker pool: the atomic counter, the clamp to at most eight threads, the start and the join. The expression that turns a resource row into its file under the output directory is also written out three times, and two error messages repeat the same formatting of a row's path. A change to any of these has to be repeated by hand. I want each rule stated in one place, with output, messages and thread limits staying as they are.

Two functions do parallel work here, and each builds the machinery for itself. print_seams declares an atomic counter called next, a lambda called work that claims indices until loops.size() is reached, a vector of threads, and the loops that start and join them. main declares the same things with jobs.size() as the limit. Only the code that handles one claimed index really differs: one side measures a loop point, while the other renders and writes a file.

The copies have already drifted in small ways. print_seams calls std::thread::hardware_concurrency() inside the loop condition, so the clamp is evaluated again before every thread start, whereas main evaluates it once into n_threads. Only print_seams explains that the function returns 0 when the count is unknown, and only main explains why claiming an index needs no lock. Neither difference is a fault in the results, but a reader has to compare both blocks to find that out.

Two smaller repetitions sit around the pool. The expression out / std::string(r.path) appears when rows are selected, when a worker writes a file, and when the stamp records sizes. These three places must agree, because the selection compares the size of a file on disk with the size that the stamp lists. If one of them ever used a different location, files would be remade needlessly or recorded wrongly.

The other repetition is the pair of messages that name a row, "nothing makes" and "could not write". Both print the assetgen prefix, both go to stderr, and both pass the path as a length and a pointer, because Resource::path is a std::string_view and carries no promise of a terminator. That detail is easy to get wrong when a third message is written by copying, so it deserves a single home.

I put the pool into a function template, run_parallel, which takes a count and a callable. It owns the counter, chooses the number of threads, starts them, joins them and returns that number. The callable receives one index. With this split, the callers contain only their own work and lose one level of nesting, which mostly helps the seam measurement, whose formatting call is currently deeply indented.

I choose a template rather than a std::function parameter because both callers pass a lambda directly and nothing has to be stored beyond the call. A template needs no further header and no type erasure. I also considered handing the resource row to the callable instead of the index, but print_seams needs the index for lines[i] and main needs it for jobs[i].ok. The index is therefore the smallest interface that serves both.

The return value matters to main, which currently keeps the thread count in n_threads, probably for output after the files are made. Recomputing it there would state the clamp a second time, which is exactly what I want to remove. print_seams has no use for the number and simply ignores it. For that reason I do not mark the function as one whose result must be used.

The limits stay the same for every value of hardware_concurrency(). If it returns 0, std::clamp gives 1 under the present code and under run_parallel. If it returns 4, both give 4, and if it returns 16, both give 8. The one difference is that the seams mode now reads the value once per run instead of once per loop test, so the bound can no longer change while the threads are being started.

The claiming order is also preserved. Take three jobs and eight threads: next++ hands out 0, 1 and 2 to whichever workers come first, and each worker stops as soon as it receives 3 or more. With zero jobs, every worker receives an index that is not below the count and returns at once. I deliberately add no shortcut for an empty list, because the returned thread count should mean the same thing in that case as it does today.

Lifetimes need a moment's thought, since work captures by reference. The counter, the count and the callable all have to outlive the threads. They do, because run_parallel joins every thread before it returns, and a temporary lambda passed as an argument lives until the full call expression ends. The callers can therefore read lines or jobs[i].ok right after the call without a lock, just as they do now after their own join loops.

The rule that jobs must not grow or be reordered while the workers run belongs to main and not to the pool, so its comment stays beside the lambda there. The general guarantee, that each index is claimed once, moves to run_parallel. The note about a hardware count of 0 moves with the clamp. In this way each comment sits next to the code that makes it true.

For the seam figures, the arithmetic and the format string are carried over as they are. A channel with samples 0, 0.2, 0.4, 0.1 still gives a jump of 0.100000 and a mean step of 0.233333, and a channel with fewer than two samples is still passed over by the continue, which remains inside the loop over the channels. The text for each sound still goes into its own slot of lines, so which thread finishes first does not affect the order.

The two small helpers are just as literal. For an output directory named assets and the row images/ice.png, file_of gives assets/images/ice.png, the same path that each of the three places builds now. If that row had no painter, report_row would print "assetgen: nothing makes images/ice.png", and a failed write would give "assetgen: could not write images/ice.png". Both match the present text, including the newline, and the counters missing and failed are still incremented by main.

A check of this work should compare behaviour before and after. The seams output ought to be identical for the same sounds, and a normal run should give the same messages and choose the same rows for the same stamp. If run_parallel were ever tested by itself, the points to pin down would be that each index below the count is visited exactly once, that a count of zero returns normally, and that the result lies between 1 and 8. I leave the formatting of the path in the seam table alone, because it is one field of a tab-separated line and not an error message.

@@ -56,6 +56,35 @@
     return r.kind == Kind::sound || r.kind == Kind::song;
 }
 
+// Where the file of a row lies under the output directory.
+fs::path file_of(const fs::path& out, const Resource& r) {
+    return out / std::string(r.path);
+}
+
+// Prints an error about one row: `what`, then the row's path. The path is a view that need not
+// end in a terminator, so its length is passed along.
+void report_row(const char* what, const Resource& r) {
+    std::fprintf(stderr, "assetgen: %s %.*s\n", what, static_cast<int>(r.path.size()), r.path.data());
+}
+
+// Calls make(i) for every i below `count`, on up to eight threads, and returns the number of
+// threads once all of them have joined.
+template <typename Make>
+unsigned run_parallel(size_t count, const Make& make) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        // Each index is claimed once, so no two threads ever make the same item.
+        for (size_t i; (i = next++) < count;) make(i);
+    };
+    // hardware_concurrency() returns 0 when the count is unknown; the clamp still gives one
+    // worker.
+    const unsigned n_threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < n_threads; ++t) threads.emplace_back(work);
+    for (std::thread& t : threads) t.join();
+    return n_threads;
+}
+
 // Identifies this build of the generator: its own executable's bytes.
 std::string self_hash() {
     // Linux exposes the running program's file here, so the hash follows the binary itself,
@@ -123,34 +152,25 @@
     // One slot per sound, indexed like `loops`: no two threads write the same string, and the
     // output keeps the table's order whichever thread finishes first.
     std::vector<std::string> lines(loops.size());
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i; (i = next++) < loops.size();) {
-            const Resource& r = *loops[i];
-            assetgen::Audio a = assetgen::render_audio(r, sounds);
-            for (const std::vector<float>* ch : {&a.left, &a.right}) {
-                // A single sample has no step, and the mean below would divide by zero.
-                if (ch->size() < 2) continue;
-                const std::vector<float>& v = *ch;
-                double sum = 0;
-                // For samples 0, 0.2, 0.4, 0.1 the steps add up to 0.7, a mean of 0.233 over three
-                // steps, while the jump from last to first is 0.1. A jump far above the mean
-                // points to an audible seam.
-                for (size_t k = 1; k < v.size(); ++k) sum += std::fabs(v[k] - v[k - 1]);
-                char buf[512];
-                std::snprintf(buf, sizeof buf, "%.*s\t%s\t%.6f\t%.6f\n", static_cast<int>(r.path.size()),
-                              r.path.data(), ch == &a.left ? "left" : "right",
-                              std::fabs(v.front() - v.back()), sum / (v.size() - 1));
-                lines[i] += buf;
-            }
-        }
-    };
-    std::vector<std::thread> threads;
-    // hardware_concurrency() returns 0 when the count is unknown; the clamp still gives one
-    // worker.
-    for (unsigned t = 0; t < std::clamp(std::thread::hardware_concurrency(), 1u, 8u); ++t)
-        threads.emplace_back(work);
-    for (std::thread& t : threads) t.join();
+    run_parallel(loops.size(), [&](size_t i) {
+        const Resource& r = *loops[i];
+        assetgen::Audio a = assetgen::render_audio(r, sounds);
+        for (const std::vector<float>* ch : {&a.left, &a.right}) {
+            // A single sample has no step, and the mean below would divide by zero.
+            if (ch->size() < 2) continue;
+            const std::vector<float>& v = *ch;
+            double sum = 0;
+            // For samples 0, 0.2, 0.4, 0.1 the steps add up to 0.7, a mean of 0.233 over three
+            // steps, while the jump from last to first is 0.1. A jump far above the mean
+            // points to an audible seam.
+            for (size_t k = 1; k < v.size(); ++k) sum += std::fabs(v[k] - v[k - 1]);
+            char buf[512];
+            std::snprintf(buf, sizeof buf, "%.*s\t%s\t%.6f\t%.6f\n", static_cast<int>(r.path.size()),
+                          r.path.data(), ch == &a.left ? "left" : "right",
+                          std::fabs(v.front() - v.back()), sum / (v.size() - 1));
+            lines[i] += buf;
+        }
+    });
     for (const std::string& l : lines) std::fputs(l.c_str(), stdout);
     return 0;
 }
@@ -205,8 +225,7 @@
         bool known =
             is_audio(r) ? sounds.count(r.path) > 0 : painters.count(r.source.empty() ? r.path : r.source) > 0;
         if (!known) {
-            std::fprintf(stderr, "assetgen: nothing makes %.*s\n", static_cast<int>(r.path.size()),
-                         r.path.data());
+            report_row("nothing makes", r);
             ++missing;
         }
     }
@@ -224,7 +243,7 @@
     for (const Resource& r : game::resources) {
         if (!only.empty() && std::find(only.begin(), only.end(), r.path) == only.end()) continue;
         std::error_code ec;
-        fs::path file = out / std::string(r.path);
+        fs::path file = file_of(out, r);
         auto it = done.find(std::string(r.path));
         // A file is skipped only if the stamp lists it and its size on disk still matches. A
         // deleted file sets `ec` and is made again.
@@ -247,33 +266,25 @@
         cairo_destroy(cr);
         cairo_surface_destroy(s);
     }
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // Each index is claimed once, so a worker writes only to its own jobs[i] and needs no
-        // lock. `jobs` must not grow or be reordered while the threads run.
-        for (size_t i; (i = next++) < jobs.size();) {
-            const Resource& r = *jobs[i].row;
-            std::string file = (out / std::string(r.path)).string();
-            if (is_audio(r)) {
-                assetgen::Audio a = assetgen::render_audio(r, sounds);
-                jobs[i].ok = !a.left.empty() && assetgen::write_mp3(a, r.kind == Kind::song, file);
-            } else {
-                cairo_surface_t* s = assetgen::render_picture(r, painters);
-                jobs[i].ok = s && assetgen::write_png(s, file);
-                if (s) cairo_surface_destroy(s);
-            }
-        }
-    };
-    unsigned n_threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < n_threads; ++t) threads.emplace_back(work);
-    for (std::thread& t : threads) t.join();
+    // A worker writes only to its own jobs[i] and needs no lock. `jobs` must not grow or be
+    // reordered while the threads run.
+    const unsigned n_threads = run_parallel(jobs.size(), [&](size_t i) {
+        const Resource& r = *jobs[i].row;
+        std::string file = file_of(out, r).string();
+        if (is_audio(r)) {
+            assetgen::Audio a = assetgen::render_audio(r, sounds);
+            jobs[i].ok = !a.left.empty() && assetgen::write_mp3(a, r.kind == Kind::song, file);
+        } else {
+            cairo_surface_t* s = assetgen::render_picture(r, painters);
+            jobs[i].ok = s && assetgen::write_png(s, file);
+            if (s) cairo_surface_destroy(s);
+        }
+    });
 
     int failed = 0;
     for (const Job& j : jobs) {
         if (!j.ok) {
-            std::fprintf(stderr, "assetgen: could not write %.*s\n", static_cast<int>(j.row->path.size()),
-                         j.row->path.data());
+            report_row("could not write", *j.row);
             ++failed;
         }
     }
@@ -303,7 +314,7 @@
             manifest << r.width << '\t' << r.height << "\t-\t-\t-\t-\n";
         }
         std::error_code ec;
-        auto size = fs::file_size(out / std::string(r.path), ec);
+        auto size = fs::file_size(file_of(out, r), ec);
         // Files skipped in this run are listed too, so the new stamp covers the whole table. A
         // file that is absent gets no line and is made next time.
         if (!ec) stamp << r.path << '\t' << size << '\n';
